A thread's processor and waiting times are read from its schedstat file, and that read can fail for a moment, for example when the process is out of file descriptors. Today such a failure at registration passes for zero time. The thread's whole past is then taken for the library's work, and a slot it already holds can be given up. At a thread's end the failure loses its final times, and at the first look it makes every later reading invalid. A momentary failure should do none of this, so that free processors are still judged correctly. Systems without schedstat should keep working.

The record of library threads depends on one small file per thread, schedstat, which gives the processor time and the waiting time in nanoseconds. The calling thread reads its own file at three moments: when it registers, when it ends, and when schedstat_known first asks whether such times exist. An open can fail for reasons that have nothing to do with the system lacking the file, such as EMFILE when the process has used up its descriptors. None of the three places tells such a failure apart from a real answer.

Registration is the worst of them. The registering code sets run and wait to 0.0, calls read_schedstat and casts the result to void. The comment above it says that the times so far are not the library's and that the span counts from here, yet after a failed read "here" becomes the birth of the thread. The two zeros then probably go into the slot as run0 and wait0.

An example shows the size of the error. A thread has 30e9 ns of processor time behind it and registers while no descriptor is free, so its registration time is 0. It then works 0.02e9 ns before the next reading. The header says that a thread registered between two readings counts from its registration, so a team thread contributes 30.02e9 ns to a span that may have lasted 50 ms. With the true starting value of 30e9 it contributes 0.02e9 ns. The inflated number probably hides the load of other programs, because the free processors are judged from the time that the library's threads do not account for.

The same zero damages a slot that is already right. When another copy of the library has registered the thread, the loop compares the slot's run0 with run in order to detect a tid that has come back for a different thread. With run0 at 5e9 and a failed read, the test is 5e9 > 0, so the live thread's own slot is freed as if it belonged to a dead one. The thread then needs a fresh slot, and that one starts from zero.

At a thread's end, end_slot frees the slot whenever the read fails. That is sensible on a system without schedstat, where nobody can use the final times. After a momentary failure, however, the work since the last reading disappears from the library's account and looks like someone else's. The comment above end_slot promises that the final times stay for a while, and they should.

The third place is schedstat_known, which keeps its first answer in a static const bool. If the first look happens while descriptors are exhausted, the answer is false for the rest of the process, and read_library_threads returns an invalid reading each time it is asked. One unlucky moment at start-up therefore switches the measurement off for good.

For the processor time there is a good second source. CLOCK_THREAD_CPUTIME_ID needs no descriptor, and add_short_task_time already uses it for the calling thread. On Linux it reports the same counter that schedstat prints, only brought up to date. I move that clock read into own_run_time and let read_own_times fall back on it when the file cannot be read. Retrying the open instead would not help, since a process without free descriptors may stay that way for longer than a loop can wait.

The waiting time has no such clock, so it has to be marked as unknown. I use kWaitUnknown, which is -1.0 and cannot be confused with a real waiting time. The marker must not reach users of a reading, because ThreadTimes is a public struct and describes plain nanoseconds. read_library_threads therefore resolves it before it stores the entry. An unknown final wait becomes the wait at registration, or 0 if that is unknown too, and an unknown wait at registration becomes the wait just read. If the thread above had 4e9 ns of waiting behind it, today's zero adds all of that to the span. The new lines add nothing for the span of registration, and later spans compare two real readings. A few milliseconds of waiting may be missed once, which is far better than inventing 4 seconds.

I also considered refusing to register a thread whose times cannot be read. That would keep the numbers clean, but the thread would then be missing as a caller, and callers share the free processors by their count. It would also break systems without schedstat, where registration still has a use although the readings are invalid. Registering with the best known values keeps both uses intact.

Mixing two sources needs care in the test for a reused tid. The value in the file may lag behind the clock by about a tick. Suppose a slot was registered from the clock at 30.003e9 and the file, read successfully a moment later, still says 30.001e9. Comparing against the file's value would free a live thread's slot again. I therefore compare run0 with run_now, the larger of run and a fresh own_run_time. Because both sources show one counter, run_now is not below a value registered earlier for the same thread, while a young thread that inherits an old tid still falls below it.

For schedstat_known I replace the static bool with an atomic that has three states. Success and lasting errors such as ENOENT decide the matter once, as they do now. The errors named in passing_error, namely EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, leave it undecided. The function then returns false for that call, so that one reading is invalid, and the next call looks again. Two threads may look at the same time, which is harmless because they normally reach the same answer.

end_slot now asks schedstat_known first, so that function has to stand above it. If the times do not exist, or that is still undecided, the slot is freed as it is today. In the undecided case no valid reading has been made yet, so no span loses anything. Otherwise the final times come from read_own_times, and a failed read still leaves an exact processor time in run_end. In add_short_task_time the clock read simply becomes a call of own_run_time, with the same early return when the clock fails. Its cap at the slot's run0 now works after a failed read as well: the time before registration is added there, where a run0 of 0 used to cap it to nothing.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE so that an open returns EMFILE. It should burn some 200 ms of processor time on a new thread, call register_worker under the lowered limit, restore the limit, and check that library_time_between reports only what the thread did afterwards. A second case should register the thread first, let another copy register it under the limit, and expect library_thread_registrations to stay at 1. A third needs a fresh process, because a decided answer stays: the first read_library_threads runs under the limit and is invalid, and the next one after restoring it is valid.

What remains to be checked is how KernelThreads treats a pair of readings where only the later one is valid, since that order now becomes possible for the first look. A reading can already turn invalid when a single thread's time cannot be read, so the code there probably checks both readings before it uses the difference.

@@ -31,6 +31,10 @@
 // span it ended in count its time up to its end (the OpenMP runtime ends the threads a
 // smaller team leaves out; a task thread ends with its task).
 constexpr std::int64_t kKeepEndedNanoseconds = 2'000'000'000;
+// A waiting time that could not be read (only the schedstat file tells it).
+constexpr double kWaitUnknown = -1.0;
+// The calling thread's own times.
+constexpr const char* kOwnSchedstat = "/proc/thread-self/schedstat";
 
 // The time of calls and readings: the monotonic clock at its last tick (a few ms at most),
 // read in a few ns; a call is asked for once per loop.
@@ -45,6 +49,7 @@
 struct alignas(64) Slot {
     std::atomic<int> tid{0};
     std::atomic<std::uint64_t> registration{0};
+    // The times at the registration; wait0, as wait_end below, may be kWaitUnknown.
     std::atomic<double> run0{0.0}, wait0{0.0};
     std::atomic<bool> team{false}, caller{false};
     std::atomic<std::int64_t> last_call{-1}, gap{0};
@@ -117,33 +122,66 @@
     return q == p ? EINVAL : 0;
 }
 
+// Whether a read failed for want of something that ran out for the moment (file
+// descriptors, memory) or was interrupted: the next one may succeed.
+bool passing_error(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN;
+}
+
+// Whether the per-thread times exist at all on this system. A passing error decides
+// nothing: false for now, and the next call looks again.
+bool schedstat_known()
+{
+    static std::atomic<int> known{0}; // 0: not decided, 1: they exist, -1: they do not
+    const int decided = known.load(std::memory_order_relaxed);
+    if (decided != 0)
+        return decided > 0;
+    double run = 0.0, wait = 0.0;
+    const int err = read_schedstat(kOwnSchedstat, run, wait);
+    if (!passing_error(err))
+        known.store(err == 0 ? 1 : -1, std::memory_order_relaxed);
+    return err == 0;
+}
+
+// Processor time (ns) of the calling thread by its clock, which needs no file: the counter
+// that the schedstat file shows, but up to date (the file may lag by a tick); -1: not known.
+double own_run_time()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1.0;
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The calling thread's times so far. When the file cannot be read, the processor time is
+// the thread clock's and the waiting time kWaitUnknown.
+void read_own_times(double& run, double& wait)
+{
+    if (read_schedstat(kOwnSchedstat, run, wait) == 0)
+        return;
+    run = std::max(0.0, own_run_time());
+    wait = kWaitUnknown;
+}
+
 // As the thread `tid` of slot `s` (the calling one) ends: its final times stay in the slot
 // for a while (kKeepEndedNanoseconds), and it no longer calls.
 void end_slot(Slot& s, int tid)
 {
     if (s.tid.load(std::memory_order_relaxed) != tid || s.ended.load(std::memory_order_relaxed))
         return;
+    if (!schedstat_known()) {
+        free_slot(s, tid); // no reading could use its times
+        return;
+    }
     double run = 0.0, wait = 0.0;
-    if (read_schedstat("/proc/thread-self/schedstat", run, wait) != 0) {
-        free_slot(s, tid);
-        return;
-    }
+    read_own_times(run, wait);
     if (s.caller.exchange(false, std::memory_order_relaxed))
         R().callers.fetch_sub(1, std::memory_order_relaxed);
     s.run_end.store(run, std::memory_order_relaxed);
     s.wait_end.store(wait, std::memory_order_relaxed);
     s.ended_at.store(now_ns(), std::memory_order_relaxed);
     s.ended.store(true, std::memory_order_release);
-}
-
-// Whether the per-thread times exist at all on this system.
-bool schedstat_known()
-{
-    static const bool known = [] {
-        double run = 0.0, wait = 0.0;
-        return read_schedstat("/proc/thread-self/schedstat", run, wait) == 0;
-    }();
-    return known;
 }
 
 // The calling thread's record of its slot in this copy of the library.
@@ -239,7 +277,10 @@
     }
     // The times so far are not the library's: the span counts from here.
     double run = 0.0, wait = 0.0;
-    (void)read_schedstat("/proc/thread-self/schedstat", run, wait);
+    read_own_times(run, wait);
+    // Not below any time registered for this thread before, from the file or the clock (the
+    // file alone may lag behind a time taken from the clock).
+    const double run_now = std::max(run, own_run_time());
     const int tid = int(::gettid());
     // Another copy of the library (each Python module links one) may have registered this
     // thread in the shared record already: one slot per thread, or its time counts twice and
@@ -250,7 +291,7 @@
         Slot& s = R().slots[i];
         if (s.tid.load(std::memory_order_acquire) != tid || s.ended.load(std::memory_order_acquire))
             continue;
-        if (s.run0.load(std::memory_order_relaxed) > run) {
+        if (s.run0.load(std::memory_order_relaxed) > run_now) {
             free_slot(s, tid);
             continue;
         }
@@ -377,6 +418,12 @@
             r.valid = false; // a time not read: the span tells nothing of the library's time
             continue;
         }
+        // A waiting time not read at the thread's end or registration counts as none: the
+        // final one is then that of the registration, the registration's the one read now.
+        if (t.wait < 0.0)
+            t.wait = std::max(0.0, t.wait_at_registration);
+        if (t.wait_at_registration < 0.0)
+            t.wait_at_registration = t.wait;
         if (s.registration.load(std::memory_order_acquire) != t.registration ||
             s.tid.load(std::memory_order_relaxed) != tid)
             continue; // registered again meanwhile: counts from the next reading
@@ -429,10 +476,9 @@
 
 void add_short_task_time()
 {
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
-        return;
-    double run = double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    double run = own_run_time();
+    if (run < 0.0)
+        return;
     // A task whose loops asked for teams registered as a caller: its slot counts its time
     // from the registration on, so only the time before it is added here.
     const Local& l = t_local;
